The work benchmark times a cancel from the moment the observer asks for it. In the window, however, a click on Cancel is first seen when a report arrives, and nothing measures how long the host can go without reporting. "At most every 50 ms" limits how often reports come, not how far apart they are. For the observed runs, please show the longest stretch without a report, separately for each phase, so that we can tell where the work goes quiet. For the cancel runs, show the stretch before the cancel and the worst total wait. Existing figures should keep their meaning.

The question behind this program is how quickly a cancel takes effect, and the present code answers only the second half of it. CancellingObserver sets cancelledAt inside progress, directly after work::cancel(), and cancelLatency reports the time from there to the slot's return. A user who clicks Cancel waits longer than that, because the click is handled only when the host next calls the observer and the observer processes events.

That first part of the wait can be large without anything in the output showing it. The contract of WorkObserver says that progress is called at once for the first report and for each new phase, and otherwise at most every 50 ms. This is a limit on frequency and says nothing about the longest gap. A long stretch of plug-in computation without a host call, or one slow host call, probably produces a gap well above 50 ms.

The one related figure today is the reports counter in create, which is the number of reports divided by the number of iterations. An average count cannot reveal a single long gap. Suppose a slot reports at 0, 60 and 400 ms and returns at 430 ms, with all three reports in the Normals phase. The present code shows reports as 3 for that run. With the gaps timed, it also shows normals_silence_s as 0.34, which is the figure that matters to someone waiting for the window to react.

I define a silence as the time from the slot's start, or from the end of one progress call, to the beginning of the next progress call or to the slot's return. Starting at the end of the call matters for the variant that pumps events. A click that arrives while processEvents runs can still be handled there, so that time is not silent. Measuring from the beginning of one report to the beginning of the next would count event processing as waiting.

The stretch after the last report belongs in the measurement too. No report follows it, so a click made there is not seen until the slot has returned, and the window is just as unresponsive in the meantime. For this reason create calls end() once more after button->click(). The first stretch needs the same care at the other side: begin() runs before the WorkScope is constructed, so the start time is valid whenever the first report comes.

A single overall maximum would say that the work goes quiet, but not where. I therefore keep the longest silence for each phase, attributed to the phase of the report that began it. Since a new phase is reported at once, a silence that follows a Normals report is either spent in that phase or in work after it that reports nothing. The stretch before the first report has no such phase, so I file it under Busy, which is also the default phase of WorkStatus. A std::map keyed by WorkPhase fits well, because only phases that really began a silence get an entry and therefore a counter.

For the cancel benchmarks the relevant silence is a particular one, namely the one that ends with the report at which the observer cancels. A click just after the previous report would have waited through all of it and then through the measured latency. I record that silence as silenceBefore and add the latency to it for a worst wait. If the previous report ends at 200 ms, the first report of the chosen phase arrives at 320 ms and the slot returns at 323 ms, the present output is 3 ms. The new output still has 3 ms as its time, with silence_before_s at 0.12 and worst_wait_s at 0.123.

I considered changing the manual time itself to include the silence, but that would give the existing figure a new meaning and make it useless for comparison with earlier results. The latency passed to SetIterationTime stays returned minus cancelledAt, and the silence appears beside it. I also considered a timer that cancels at an arbitrary moment, like a real click. It would yield one random sample of the wait for each run, whereas the gap gives the upper end directly.

Both observers need the same bookkeeping, so it goes into one small struct that each of them holds as a member. WorkObserver promises that progress is never called from inside another call of it, so end() at the top of progress and begin() at the bottom always pair up and no nesting has to be handled. Each cancel iteration makes a new observer, so the maxima for these runs live in cancelLatency outside the loop. In create the observer outlives the loop, and its map gathers the longest silence over all iterations.

The measuring must not disturb what it measures. It costs two clock reads and a map lookup for each report, plus a clock read at each end of the slot's run. With reports at most every 50 ms apart from new phases, that should be negligible beside the work on a sphere or a block of this size. In the cancelling observer, end() runs before cancelledAt is taken, so the map lookup stays out of the latency, and only the single clock read in begin() falls inside it.

The run without a scope has no observer that is called, so its map stays empty and it shows no silence counters. This is better than a zero, which would read as a perfect result. If the host is built without its checks and therefore probably never reports, an observed run shows the whole slot as one busy silence, which describes that build correctly. I give the counters in seconds, the same unit that SetIterationTime takes, and put the unit in their names.

A test of this should not pin durations, since they depend on the machine. What can be checked is that the observed runs carry at least one silence counter while the unwatched run has none, and that worst_wait_s is never smaller than silence_before_s. With the single iteration of a cancel run, the difference between these two counters should equal the reported time. When the phase is never reported, the run still ends in the existing error, because that check comes before the new sums.

@@ -6,7 +6,10 @@
 // processes events as the window does. Built with -DGENESOR_WORK_CHECKS=OFF,
 // the same program gives the figures of the host without any checks.
 // CancelLatency: a cancel asked for at a chosen host call, timed to the
-// slot's return.
+// slot's return. A click on Cancel is seen only at a report, so the silences
+// between reports are timed as well: the longest that began in each phase
+// for the observed runs, and for a cancel the one just before it, alone
+// (silence_before_s) and with the latency added (worst_wait_s).
 
 #include "CurrentWork.h"
 #include "DialogTable.h"
@@ -19,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,15 +35,55 @@
     return *instance;
 }
 
+// The phase's name in a counter.
+const char* phaseName(WorkPhase phase)
+{
+    switch (phase) {
+    case WorkPhase::Busy: return "busy";
+    case WorkPhase::Normals: return "normals";
+    case WorkPhase::Surfels: return "surfels";
+    case WorkPhase::Reading: return "reading";
+    case WorkPhase::Writing: return "writing";
+    }
+    return "unknown";
+}
+
+// Times the silences of the work: each lasts from the slot's start, or the
+// end of a report, to the next report or the slot's return.
+struct Silences
+{
+    using Clock = std::chrono::steady_clock;
+
+    WorkPhase phase = WorkPhase::Busy; // of the report that began the silence
+    Clock::time_point since;
+    double last = 0;                     // in seconds
+    std::map<WorkPhase, double> longest; // in seconds, by the phase they began in
+
+    void begin(WorkPhase reported)
+    {
+        phase = reported;
+        since = Clock::now();
+    }
+    void end()
+    {
+        last = std::chrono::duration<double>(Clock::now() - since).count();
+        double& longestOfPhase = longest[phase];
+        longestOfPhase = std::max(longestOfPhase, last);
+    }
+};
+
 struct Observer : WorkObserver
 {
     bool pumpEvents = false;
     int reports = 0;
-    void progress(const WorkStatus&) override
-    {
+    Silences silences;
+    void progress(const WorkStatus& status) override
+    {
+        silences.end();
         ++reports;
         if (pumpEvents)
             QCoreApplication::processEvents();
+        silences.begin(status.phase);
     }
 };
 
@@ -68,8 +113,10 @@
         if (watch == Unwatched) {
             button->click();
         } else {
+            observer.silences.begin(WorkPhase::Busy);
             const WorkScope scope(&observer);
             button->click();
+            observer.silences.end();
         }
         state.PauseTiming();
         surfels = std::size_t(scene->getObject(0)->getSurfelCollection()->getNofSurfels());
@@ -78,6 +125,9 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * surfels));
     state.counters["reports"] = double(observer.reports) / double(state.iterations());
+    // None without an observer: nobody was there to time them.
+    for (const auto& [phase, seconds] : observer.silences.longest)
+        state.counters[std::string(phaseName(phase)) + "_silence_s"] = seconds;
 #ifdef GENESOR_NO_WORK_CHECKS
     state.SetLabel("host without checks");
 #else
@@ -103,13 +153,18 @@
     WorkPhase phase = WorkPhase::Normals;
     std::chrono::steady_clock::time_point cancelledAt;
     bool done = false;
+    Silences silences;
+    double silenceBefore = 0; // the silence that the cancelling report ended, in seconds
     void progress(const WorkStatus& status) override
     {
+        silences.end();
         if (!done && status.phase == phase) {
             work::cancel();
             cancelledAt = std::chrono::steady_clock::now();
+            silenceBefore = silences.last;
             done = true;
         }
+        silences.begin(status.phase);
     }
 };
 
@@ -117,9 +172,12 @@
 {
     dialog().subdivisionLevelsSpinBox->setValue(int(state.range(0)));
     QPushButton* button = dialogCreateButton(dialog(), Model::Sphere);
+    double silenceBefore = 0;
+    double worstWait = 0;
     for (auto _ : state) {
         CancellingObserver observer;
         observer.phase = phase;
+        observer.silences.begin(WorkPhase::Busy);
         {
             const WorkScope scope(&observer);
             button->click();
@@ -129,8 +187,14 @@
             state.SkipWithError("the phase was never reported");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(returned - observer.cancelledAt).count());
-    }
+        const double latency = std::chrono::duration<double>(returned - observer.cancelledAt).count();
+        state.SetIterationTime(latency);
+        // A click just after the previous report waits for the whole silence first.
+        silenceBefore = std::max(silenceBefore, observer.silenceBefore);
+        worstWait = std::max(worstWait, observer.silenceBefore + latency);
+    }
+    state.counters["silence_before_s"] = silenceBefore;
+    state.counters["worst_wait_s"] = worstWait;
 }
 
 void CancelWhileEstimatingNormals(benchmark::State& state)
